The live survey test only ever puts symbolic links into the port folder. An entry may also be a file whose first line names a device path or a device server's address, and the test never takes a survey of a folder holding such an entry. If reading those files broke, this test would still pass. Please have it cover links, files naming device paths, files naming device servers, and a folder that mixes links and files. Every case should check the named entries, the missing numbers, and what a second survey reports once the named entries are removed.

surveyTakesTheFolderAsItIsNow is the test that goes through PortSurvey::take(), so it looks at a real folder on disk and not at lists prepared in memory. Today it makes exactly two entries, both with folder.map(): number 4 names the pseudo-terminal's slave path, and number 9 names /dev/no-such-device. It then expects one row from the folder and one missing entry, removes entry 4, and checks that a second survey has no named row from the folder.

The gap comes from how those two entries are made. PortFolder::map() creates a symbolic link comN, while PortFolder::write() creates a file whose first line names a device path or a device server's address. PortLocator documents both forms as valid port folder entries. Finding the device behind a link and reading the first line of a file are probably separate branches in the program, so a test that only makes links tells us little about files.

A concrete case shows the difference. Suppose the slave path is /dev/pts/3. Under the present lines, the folder holds a link com4 to /dev/pts/3 and a link com9 to the absent path, and the comparison expects the single row 4=/dev/pts/3 (folder). If the code that reads entry files started to return nothing, both links would still resolve, and the test would pass. With com4 written as a file containing /dev/pts/3, the same fault would leave the list of folder rows empty, and the comparison with that row would fail.

I turn the test into a table instead of writing a second function for files. The steps are the same for either kind of entry: make the entries, take a survey, compare, remove the named entries and take another survey. A copy of the function would repeat all of that just to replace map() with write(). With a table, the two kinds of entry also have to meet identical expectations, which is the property I care about.

The table needs three columns. The named column holds the rows that the folder must produce, the missing column holds the numbers whose device is absent, and the files column lists the numbers whose entry is a file. The rows in named serve as input and expectation at once, because an entry that names an existing device or a device server should come back with the same number and the same device. This avoids parsing text of the form "N=device", and it leaves no second list that could drift away from the first.

There are four cases. The first keeps today's situation, with links for 4 and 9. The second uses the same numbers and devices but writes both entries as files. The third writes two device server addresses, rfc2217://[::1]:2217 as number 7 and socket://host:4001 as number 8, and expects no missing entry. The fourth mixes the kinds: 2 and 7 are files with addresses, 4 is a link to the pseudo-terminal, and 9 is a link to the absent path.

For the fourth case the expected folder rows are 2, 4 and 7 in that order, with 9 as the only missing number. PortSurvey documents its named list as sorted by number, so a survey that gathered links first and files afterwards, without sorting, would give 4, 2, 7 and fail. Neither address needs a server that answers, because the survey does not contact device servers for a hint. The test therefore stays independent of the network.

The slave path is only known at run time, so the table writes PTY and the test replaces it in each row before making the entry. The replacement happens in the row itself, which means that the entry and the later comparison use the same string. The two server addresses do not contain PTY, so they pass through unchanged. A small lambda then chooses between folder.write() and folder.map() depending on whether files contains the number, and both calls return a bool that QVERIFY can check as it does now.

The missing entries get a sharper check. At present the first survey is checked by its missing count of 1 and the front number 9, while the second survey is not checked for missing entries at all. Comparing the whole list of numbers covers the first check for any row, including the one that expects an empty list, where calling front() would be wrong. I repeat that comparison after the named entries are removed, because a missing entry that stays in the folder should still be reported.

The test surveySortsDevicesByNumber already gathers missing numbers in a loop of its own. I would need the same loop twice more, so I put it into a helper, numbersOf, next to rowsOf, and call it from both tests. What surveySortsDevicesByNumber checks does not change: it still compares only the numbers of the missing entries, in the order in which the survey gives them.

I deliberately leave the device of a missing entry unchecked in the live test. What PortLocator reports for a link whose target is absent is not spelled out in its description, and a file naming the same path could be treated differently. The number is what both kinds must agree on. Likewise, I keep filtering the first survey by fromFolder, because take() also reads the machine's own ports, and their rows depend on where the test runs.

Removal needs some attention as well. The present code removes only entry 4, whereas the table may hold several named entries, so the test has to unmap each of them before the second survey. PortFolder::unmap() takes just a number, and I expect it to remove a file as readily as a link. Its result is verified for each entry, so a failure there would show up directly instead of as a confusing result in the second survey.

@@ -30,6 +30,15 @@
     return rows;
 }
 
+// Only the number of each entry is compared, in the survey's order; used for the missing entries.
+QList<int> numbersOf(const QList<PortSurvey::Named> &named)
+{
+    QList<int> numbers;
+    for (const PortSurvey::Named &n : named)
+        numbers << n.number;
+    return numbers;
+}
+
 // Only the path of each device is compared, in the survey's order; the description fields are not
 // checked.
 QStringList pathsOf(const QList<SerialDevice> &devices)
@@ -60,6 +69,7 @@
 private slots:
     void surveySortsDevicesByNumber_data();
     void surveySortsDevicesByNumber();
+    void surveyTakesTheFolderAsItIsNow_data();
     void surveyTakesTheFolderAsItIsNow();
     void hintTextNamesEachGroup_data();
     void hintTextNamesEachGroup();
@@ -158,21 +168,53 @@
     // predictable.
     const PortSurvey survey = PortSurvey::from(reported, entries);
     QCOMPARE(rowsOf(survey.named), named);
-    QList<int> missingNumbers;
-    // Only the numbers of missing entries are compared.
-    for (const PortSurvey::Named &m : survey.missing)
-        missingNumbers << m.number;
-    QCOMPARE(missingNumbers, missing);
+    QCOMPARE(numbersOf(survey.missing), missing);
     QCOMPARE(pathsOf(survey.unnamed), unnamed);
 }
 
+void TestPortHints::surveyTakesTheFolderAsItIsNow_data()
+{
+    // The test makes an entry for each row of `named` and expects the same rows back. "PTY" stands
+    // for a pseudo-terminal that exists.
+    QTest::addColumn<QList<Row>>("named");
+    QTest::addColumn<QList<int>>("missing"); // entries whose device does not exist
+    QTest::addColumn<QList<int>>("files");   // numbers whose entry is a file, not a link
+
+    QTest::newRow("links")
+        << QList<Row>{{4, "PTY", true}} << QList<int>{9} << QList<int>{};
+    QTest::newRow("files naming device paths")
+        << QList<Row>{{4, "PTY", true}} << QList<int>{9} << QList<int>{4, 9};
+    // A device server's address is written into a file; a link names a path.
+    QTest::newRow("files naming device servers")
+        << QList<Row>{{7, "rfc2217://[::1]:2217", true}, {8, "socket://host:4001", true}}
+        << QList<int>{} << QList<int>{7, 8};
+    // The rows come by number, not grouped by the kind of entry.
+    QTest::newRow("links and files side by side")
+        << QList<Row>{{2, "socket://host:4001", true},
+                      {4, "PTY", true},
+                      {7, "rfc2217://[::1]:2217", true}}
+        << QList<int>{9} << QList<int>{2, 7};
+}
+
 void TestPortHints::surveyTakesTheFolderAsItIsNow()
 {
+    QFETCH(QList<Row>, named);
+    QFETCH(QList<int>, missing);
+    QFETCH(QList<int>, files);
+
     PortFolder folder;
     PtyPair pty;
     QVERIFY2(pty.isValid(), qPrintable(pty.error()));
-    QVERIFY(folder.map(4, pty.slavePath()));
-    QVERIFY(folder.map(9, QStringLiteral("/dev/no-such-device")));
+    // Makes the entry as a file or as a link, whichever the table asks for.
+    auto enter = [&](int number, const QString &device) {
+        return files.contains(number) ? folder.write(number, device) : folder.map(number, device);
+    };
+    for (Row &row : named) {
+        row.device.replace(QStringLiteral("PTY"), pty.slavePath());
+        QVERIFY(enter(row.number, row.device));
+    }
+    for (int number : missing)
+        QVERIFY(enter(number, QStringLiteral("/dev/no-such-device")));
 
     // take() reads the live system as well, so system ports may appear; only the folder's rows are
     // checked.
@@ -182,17 +224,18 @@
         if (row.fromFolder)
             fromFolder << row;
     }
-    QCOMPARE(fromFolder, (QList<Row>{{4, pty.slavePath(), true}}));
-    // Entry 9 points to no device, so it is the single missing entry.
-    QCOMPARE(survey.missing.size(), 1);
-    QCOMPARE(survey.missing.front().number, 9);
+    QCOMPARE(fromFolder, named);
+    QCOMPARE(numbersOf(survey.missing), missing);
 
     // A later look sees a later folder.
-    QVERIFY(folder.unmap(4));
-    // Entry 9 is still in the folder but stays missing, so no named row may come from the folder
-    // after entry 4 is removed.
-    for (const PortSurvey::Named &n : PortSurvey::take().named)
+    for (const Row &row : named)
+        QVERIFY(folder.unmap(row.number));
+    // The missing entries are still in the folder but stay missing, so no named row may come from
+    // the folder after the named entries are removed.
+    const PortSurvey later = PortSurvey::take();
+    for (const PortSurvey::Named &n : later.named)
         QVERIFY(!n.fromFolder);
+    QCOMPARE(numbersOf(later.missing), missing);
 }
 
 void TestPortHints::hintTextNamesEachGroup_data()
